The property-file tests do not check how long the names given by an iterator stay valid. The library promises that a name lasts as long as the loaded content, and that a failed load leaves that content unchanged. Cover both: names must remain readable once their iterator is gone, and names and a half-used iterator must survive a malformed load. A regression here would leave callers with dangling pointers.

PM_Iterator::nextNode returns a bare LPCWSTR, so its lifetime is part of the interface. The library's header states that names stay valid while the PM_Object keeps its content, and that a successful load ends the validity of earlier iterators and names. The present checks near these two places do not reach that promise. The iterator test ends by comparing two nextNode results with nullptr, and the failed-load test ends with getPropertySize(u"\\kept", -1), which looks the key up afresh and never touches a pointer obtained before the failure.

Two plausible changes in the library could therefore slip through. If nextNode copied each name into a buffer owned by the iterator, a name would die with the iterator, or be overwritten by the next call. If load cleared the tree and later restored an equal copy after an error, a fresh lookup of \kept would still give 8, while every earlier name, and every earlier iterator over a node below the root, would point at freed entries.

I want two separate tests, because they pin down two different owners. The first loads a node a and a property b, takes both names from one iterator, destroys the iterator and only then compares the texts. Taking both names first matters, since a shared buffer would make the first pointer read "b" instead of "a". The second test takes one name, runs a load that fails, and then reads the old name and continues with the same iterator. I could extend the existing \kept check instead, but it concerns the content as found by key, and a failure there should keep that plain meaning.

The failing text needs some care. With "other = 1\nbroken\n" the first line is a valid property and the second is a name without a value, so the parser has already accepted something before it throws. A load that wrote directly into the live tree would then have disturbed it. After the failure, the old name must still read "first", the next call must give "second" with type 1 because it is a node, and the call after that must give null. This also shows that the iterator's position is kept, and that it does not run into "other". I do not read any pointer after a successful load, because the header ends its validity there and such a read would be undefined.

Nothing else has to change: the fixture's load and its file member are enough, and \ alone already names the root node. Each pointer gets a fatal null check before it becomes a std::u16string, since building a string from null is undefined behaviour, while the check fails just the one test. A broken lifetime does not always show up as a wrong text, because freed memory may still hold the old characters. A run with the address sanitizer is probably the most dependable way to catch that case, while the plain comparisons catch overwritten names and a lost position.

@@ -101,6 +101,22 @@
   EXPECT_NE(iterator->nextNode(type), nullptr);
   EXPECT_EQ(iterator->nextNode(type), nullptr);
   EXPECT_EQ(iterator->nextNode(type), nullptr);
+}
+
+// The names belong to the loaded content, not to the iterator. Both are taken before either is
+// read, so a buffer shared between the calls would show as well.
+TEST_F(Property_File, NamesOutliveTheirIterator) {
+  ASSERT_EQ(load("a {\n}\nb = 1\n"), nullptr);
+  std::unique_ptr<PM_Iterator> iterator(file.newIterator(u"\\", 1));
+  ASSERT_NE(iterator, nullptr);
+  int type = 0;
+  const char16_t* a = iterator->nextNode(type);
+  const char16_t* b = iterator->nextNode(type);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  iterator.reset();
+  EXPECT_EQ(std::u16string(a), u"a");
+  EXPECT_EQ(std::u16string(b), u"b");
 }
 
 // A key must begin with the separator and name a node exactly, and the depth must be 1; a miss
@@ -324,6 +340,25 @@
   EXPECT_EQ(file.getPropertySize(u"\\kept", -1), 8);
 }
 
+// Only a successful load ends the validity of names and iterators. The broken text starts with a
+// good line, so the load fails after it has already read a property.
+TEST_F(Property_File, FailedLoadKeepsNamesAndIteratorsValid) {
+  ASSERT_EQ(load("first = 1\nsecond {\n}\n"), nullptr);
+  std::unique_ptr<PM_Iterator> iterator(file.newIterator(u"\\", 1));
+  ASSERT_NE(iterator, nullptr);
+  int type = 0;
+  const char16_t* first = iterator->nextNode(type);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(load("other = 1\nbroken\n"), nullptr);
+  EXPECT_EQ(std::u16string(first), u"first");
+  // The iterator goes on from where it stood, in the old content.
+  const char16_t* second = iterator->nextNode(type);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second), u"second");
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(iterator->nextNode(type), nullptr);
+}
+
 TEST_F(Property_File, UnreadableFilesAndBadArgumentsThrow) {
   const std::u16string missing = wide(dir.path() / "missing.DRC");
   const std::u16string folder = wide(dir.path());
